The Authentication page tests check that an edit to the user table can be undone in one step, but they stop there. Nothing checks that redoing an undone edit brings it back, so a redo that lost a new account or a changed password would go unnoticed. Password changes, renames and the Remove button have no undo check either. Please cover undo followed by redo for rights clicks, password edits, adding an account, renaming one and removing one from the middle of the table. For adding, renaming and removing, also check the names the user list shows after the redo.

The user table is edited as whole accounts, and the device keeps its history as snapshots of its complete state. `ExpectOneUndoStep` in the page fixture already covers half of that history: it requires a step, undoes it, runs the given check and requires that no further step is left. The rights loop and the add case both use it, and both stop once the edit is undone. `CLUMDevice` also offers `CanRedo` and `Redo`, and these two cases call neither.

The add case shows the gap well. After the name `operator` is typed, entry 1 holds `U | R`, and the undo check requires `RightsOf(1) == 0`. If `Redo` returned true but left entry 1 empty, every present check in that place would still pass. With the redo check, entry 1 must again have the user `operator` and the rights `U | R`, and the refreshed list must read admin, operator, so the same fault makes the test fail.

The password case has a wider gap. It checks that the device holds `s3cret`, that the change is marked, that the cell shows the fixed text and that one notice is posted, but it does not look at the history at all. I read the password before the edit and require the undo to return to exactly that value. Requiring only that it differs from `s3cret` would also accept a damaged password, and requiring an empty string would rest on how a fresh entry starts out.

I want one helper in the test class, because the same sequence is needed in four tests. It belongs here and not in the shared fixture, since it refreshes this page and uses the `device` and `page` members, and no other file has to change for it. It takes a check in the same form as `ExpectOneUndoStep`, so the two calls read as a pair: first what the undo restores, then what the redo brings back.

The helper refreshes the page right after the redo and before it runs the check. `Redo` acts on the device alone, while `Names` and `CellText` read the list, so without the refresh a check on the list could pass or fail on stale rows. This lets the add, rename and remove checks compare what the user sees as well as what the device stores. The rights loop only needs the device value, so its check stays on `RightsOf(0)`.

What the helper leaves behind matters most in the rights loop. That loop reuses one device for all its cases and writes each starting value with marking off. If the helper left the edit redone, the entry would probably still carry a pending change when the next case writes to it, and an unmarked write over a pending change may well be treated differently. So the helper undoes the edit again at the end, and the device is back where `ExpectOneUndoStep` left it. The add case benefits too: its later refresh still brings the list back to the admin row alone, and its comment stays true.

The final undo also checks something in its own right. It can only succeed if the redo put a step back on the undo history, and requiring `CanUndo` to be false afterwards shows that it put back exactly one. I do not require the redo history to be empty after the redo. In the rights loop that would depend on whether a new edit clears older redo steps, which is a separate rule that these cases are not about.

Renaming and removing get a test of their own. With admin, guest and tech in the table, renaming guest to visitor must undo to guest in entry 1, and the redo must list admin, visitor, tech. After another refresh the list must read admin, guest, tech again, which is also the starting point for the removal.

For the removal I pick the middle row, because removing the last one would not show whether the accounts around it survive. The undo must bring back guest in entry 1 with tech still in entry 2, and the redo must list admin, tech. I compare the list there and not the entry numbers, since the device may keep a gap where the account was, while the list shows the used accounts without one.

I leave two things out on purpose. The helper does not look at the change marks after a redo, because its subject is the restored content, and what a snapshot does with the marks deserves its own check. It also expects no notice, since it calls `Undo` and `Redo` directly on the device and not through a command of the main window. All existing checks stay as they are, so the tests only become stricter.

@@ -63,6 +63,19 @@
     }
 
     AccessRights RightsOf(std::size_t index) { return device->GetAuthEntry(index)->GetRights(); }
+
+    // To be called after ExpectOneUndoStep, which leaves the edit undone. Redoes the edit and
+    // refreshes the page, so that check may look at the device and at the list. The edit is then
+    // undone again, which leaves the device as it was before the call.
+    void ExpectRedoRestores(const std::function<bool()>& check)
+    {
+        ASSERT_TRUE(device->CanRedo());
+        ASSERT_TRUE(device->Redo());
+        page->UpdateFromDevice();
+        EXPECT_TRUE(check());
+        ASSERT_TRUE(device->Undo()) << "a redone edit can be undone again";
+        EXPECT_FALSE(device->CanUndo()) << "one redo, one undo step";
+    }
 
     Auth* page = nullptr;
     CLUMDevice* device = nullptr;
@@ -144,6 +157,8 @@
         EXPECT_TRUE(device->GetAuthEntry(0)->IsRightsChanged());
         EXPECT_EQ(TakeDeviceChanged(), std::vector<PostedMessage>{Changed(kChangeAuthTable)});
         ExpectOneUndoStep(device, [&] { return RightsOf(0) == (U | c.before); });
+        // Ends with the click undone, so the next case starts without a pending change.
+        ExpectRedoRestores([&] { return RightsOf(0) == (U | c.after); });
     }
     ClickCheck(0, Auth::kUserColumn);
     ClickCheck(0, Auth::kPasswordColumn);
@@ -225,12 +240,18 @@
     Make();
     AddAccount(0, "admin", A | R | W);
     page->UpdateFromDevice();
+    const std::string before = device->GetAuthEntry(0)->GetPassword();
     EditCell(Users(), 0, Auth::kPasswordColumn, QStringLiteral("s3cret"));
     EXPECT_EQ(device->GetAuthEntry(0)->GetPassword(), "s3cret");
     EXPECT_TRUE(device->GetAuthEntry(0)->IsPasswordChanged());
     // The cell holds the same fixed text whatever the password is.
     EXPECT_EQ(CellText(Users(), 0, Auth::kPasswordColumn), QStringLiteral("<Password>"));
     EXPECT_EQ(TakeDeviceChanged().size(), 1u);
+    ExpectOneUndoStep(device, [&] { return device->GetAuthEntry(0)->GetPassword() == before; });
+    ExpectRedoRestores([&] {
+        return device->GetAuthEntry(0)->GetPassword() == "s3cret" &&
+               CellText(Users(), 0, Auth::kPasswordColumn) == QStringLiteral("<Password>");
+    });
 }
 
 TEST_F(DlgAuthTest, AddMakesAReadOnlyAccountThatSurvivesAPoll)
@@ -250,6 +271,11 @@
     EXPECT_EQ(RightsOf(1), U | R);
     // Undoing takes the whole account away again, name and rights in one step.
     ExpectOneUndoStep(device, [&] { return RightsOf(1) == 0; });
+    // Redoing brings the whole account back, in the device and in the list.
+    ExpectRedoRestores([&] {
+        return device->GetAuthEntry(1)->GetUser() == "operator" && RightsOf(1) == (U | R) &&
+               Names() == std::vector<QString>{"admin", "operator"};
+    });
 
     // Brings the list back in line with the device after the undo, so the next Add starts from the
     // admin row alone.
@@ -257,6 +283,30 @@
     page->OnAddUser();
     Finish(Users(), std::nullopt);
     EXPECT_EQ(Names(), std::vector<QString>{"admin"}) << "a cancelled name leaves no row";
+}
+
+TEST_F(DlgAuthTest, RenamingAndRemovingAreUndoneAndRedone)
+{
+    Make();
+    AddAccount(0, "admin", A | R | W);
+    AddAccount(1, "guest", R);
+    AddAccount(2, "tech", R | D);
+    page->UpdateFromDevice();
+
+    EditCell(Users(), 1, Auth::kUserColumn, QStringLiteral("visitor"));
+    ExpectOneUndoStep(device, [&] { return device->GetAuthEntry(1)->GetUser() == "guest"; });
+    ExpectRedoRestores([&] { return Names() == std::vector<QString>{"admin", "visitor", "tech"}; });
+    page->UpdateFromDevice();
+    EXPECT_EQ(Names(), (std::vector<QString>{"admin", "guest", "tech"}));
+
+    // The middle account goes, so the accounts on both sides of it have to survive each step.
+    Users()->SelectOnly(1);
+    Button(Auth::IDC_REMOVE_USER)->click();
+    ExpectOneUndoStep(device, [&] {
+        return device->GetAuthEntry(1)->GetUser() == "guest" &&
+               device->GetAuthEntry(2)->GetUser() == "tech";
+    });
+    ExpectRedoRestores([&] { return Names() == std::vector<QString>{"admin", "tech"}; });
 }
 
 TEST_F(DlgAuthTest, FiveAccountsDisableAdd)
